The shell plugin tests mostly use well-formed input and leave many edge cases unchecked. Please cover these:

- paths made only of dots, or ending in `..`
- folder numbers that are negative or too wide for 32 bits
- relative XDG variables, and user folder entries that cannot be used
- images with one empty side, surplus bytes or a side past the limit, including sizes claimed by a PNG header
- image ids asked of unknown windows or after closing
- null, mistyped and out-of-range plugin arguments

Pages can send most of this input, so a regression here should fail a test. Existing checks must stay.

These tests cover the parts of the plugin sets that take input straight from pages: path text, folder numbers, image sizes and named arguments. The present checks show each function working and usually one way of refusing. What they leave open is the input just beside those cases, where a small slip in a comparison or a conversion changes the answer. I want to fill that gap with cases whose answers follow from the declared contracts, without touching the program.

The path table is the cheapest place to start, because a row exercises all four functions at once. Its last rows cover a name with two dots, a name ending in a dot and doubled slashes. I add the bare `.` and `..`, then `/a/..` and `a/..`, where normalizing cancels everything. The first of those two must give `/` and the second `.`, while the dirname and basename still cut the text as written, into `/a` or `a` and `..`. The row `/v.d/clip` has its only dot in the folder, so an extension search that runs over the whole path would wrongly find `d/clip`.

The folder numbers are checked at 0, 14 and 24. The parameter is a `long long`, while the enum is an `int` underneath, so a cast made before the range check is the mistake to guard against. The number 4294967310 is 2^32 + 14. If it were cut to 32 bits it would become 14 and come back as `app_data`, which none of the present three checks would notice. With the new check, the expected answer is `std::nullopt`. I add -1 for the same reason, since a check of the upper bound alone would let it through.

The folder lookup needs its own environment, so I give it a separate test instead of changing variables halfway through an existing one. `ScopedEnv` restores them afterwards. Both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` get relative values, which the base directory rules treat as unset, so the answers must lie in `.local/share` and `.config` under the temporary home. The config case matters twice, because `user-dirs.dirs` is read from that folder as well.

Before that file exists, asking for the documents folder must fail instead of guessing a path. Then I write a file with three lines: a commented-out download entry, a documents entry with the relative value `Documents`, and a usable videos entry. The videos entry is the control, since it proves that the file in `.config` is really read. Without it, the two refusals could pass simply because the lookup went to the wrong place. For the documents entry I compare the whole error text, because the declared rule is that a value that is neither home-relative nor absolute counts as nothing.

For raw pixels, the present lines check 5 bytes for a 2x3 image and the empty 0x0 image. Too few bytes is only half of a length check. If the comparison were `<` instead of `!=`, 5 bytes would still be refused, but 25 bytes would be accepted with one stray byte at the end. The new check passes 25 bytes and expects the text `image: expected 24 RGBA bytes for 2x3, got 25`. In the same way, 0x0 does not show whether one zero side is enough to refuse, so I add 0x3 and 2x0, both with no bytes, which is exactly the count that these sizes ask for.

The side limit is declared as `kMaxImageSide_px`, 32768, and I test it from both directions. An image of 32768x1 with its 131072 bytes must be accepted, and 32769x1 with 131076 bytes must be refused. Because the byte count is right in both, only the side can decide. I use the constant rather than the number, so the test follows the limit if someone moves it. These buffers are about 128 KB each, which costs a unit test nothing. The size 65536x65536 with no bytes is there because its byte count is 2^34, which is zero in 32-bit arithmetic and would then match an empty buffer.

The encoded side has a similar blind spot. The present test claims 20000x20000 in a PNG header, which is 400 million pixels. That is far above the 67108864 pixels that `kMaxImagePixels` allows, but each side is below 32768. So the test exercises the pixel count and says nothing about the side limit for decoded images. A header that claims 32769x1 stands for only 32769 pixels. If the decoder checked nothing but the count, today's test would still pass.

I want four claimed sizes there: the existing one, 32768x2049, 32769x1 and 1x32769. The second is one row more than the pixel limit allows, since 32768 times 2048 is exactly 67108864, so it pins the count near its edge instead of six times past it. The expected text is the one that the test already compares, with the size filled in, for example `decode image: size 32769x1 is out of range`. I expect the decoder to apply both limits at the same early point, because the text speaks of the size as a whole.

To get four sizes, the header rewriting has to take a width and a height. The present lines copy a fixed array of eight bytes to offset 16, and repeating that array by hand for each size would invite mistakes. Moving the rewriting into a small function keeps the checksum code as it is, which matters because a header with a stale checksum could be refused as corrupt before its size is ever looked at. Looping inside the test would also work, but it would re-indent the checksum part for no gain. `SCOPED_TRACE` with the size tells which claim failed.

The image table test ends with counts after `drop_owner("main")`. I continue from that state, because it already holds a dropped window and another window with two images. A window that never had an image must answer null and false, and dropping it must leave the two images of `debugger` alone. Closing `*a` again must be refused, since it was closed long before. Finally, a new image for `main` must be accepted after the drop and must get an id other than `*a`. The header promises that ids are never reused, and a page that still holds an old id would otherwise reach a different picture of its window.

For the arguments, a raw body already shows that `args()` is empty, but not what a reader makes of it. I add that `string_arg` then gives the ordinary missing-key text. A second test covers null, which a page sends easily from an unset variable. The contract makes null a missing key for a required argument and an absent value for an optional one. I compare the full text in the first case and `std::nullopt` in the second. An optional argument of the wrong type is still an error, so a number there must be refused.

The integer readers get their edges too. The value 4294967295 fits `u32_arg`, while -1, 1.5 and the text `7` do not. For `i32_arg`, 2147483647 and -1 are fine and 2147483648 is one too many. An accepted value beside each refused one keeps the test from passing on a reader that refuses everything. Where the wording of a refusal does not follow from what I know, I assert only the refusal, because a guessed message would make the test brittle. An empty array must read as an empty list, not as a wrong type.

Nothing outside the tests has to change, and every value compared today is still compared. If one of the new expectations failed, I would take it as a disagreement between the declaration and the program and settle that first, not loosen the check. The most likely place for that is the reading of `user-dirs.dirs`, because its treatment of comments and relative values depends on its line parser, so those two cases deserve a look when the suite is run.

@@ -45,6 +45,11 @@
       {"/v/clip.tar.gz", "/v/clip.tar.gz", "/v", "clip.tar.gz", "gz"},
       {"/v/name.", "/v/name.", "/v", "name.", std::nullopt},
       {"//a//", "/a/", "/", "a", std::nullopt},
+      {".", ".", ".", ".", std::nullopt},
+      {"..", "..", ".", "..", std::nullopt},
+      {"/a/..", "/", "/a", "..", std::nullopt},
+      {"a/..", ".", "a", "..", std::nullopt},
+      {"/v.d/clip", "/v.d/clip", "/v.d", "clip", std::nullopt},  // the folder's dot is not the name's
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -112,6 +117,30 @@
   EXPECT_EQ(base_directory_from_number(14), BaseDirectory::app_data);
   EXPECT_EQ(base_directory_from_number(0), std::nullopt);
   EXPECT_EQ(base_directory_from_number(24), std::nullopt);
+  EXPECT_EQ(base_directory_from_number(-1), std::nullopt);
+  // 2^32 + 14: cut to 32 bits it would pass for app_data.
+  EXPECT_EQ(base_directory_from_number(4294967310), std::nullopt);
+}
+
+TEST(PathFolders, RelativeVariablesAndUnusableUserDirs) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  // Both count as unset, so the standard folders under HOME take their place.
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+  auto resolve = [](BaseDirectory d) { return resolve_base_directory(d, "com.example.app"); };
+  EXPECT_EQ(resolve(BaseDirectory::app_data).value(), home.path() / ".local" / "share" / "com.example.app");
+  EXPECT_EQ(resolve(BaseDirectory::app_config).value(), home.path() / ".config" / "com.example.app");
+  EXPECT_FALSE(resolve(BaseDirectory::document));  // there is no user-dirs.dirs yet
+
+  std::filesystem::create_directories(home.path() / ".config");
+  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "#XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"
+                                                               "XDG_DOCUMENTS_DIR=\"Documents\"\n"
+                                                               "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  // The good entry shows that the file is read; the other two are a comment and a relative path.
+  EXPECT_EQ(resolve(BaseDirectory::video).value(), home.path() / "Videos");
+  EXPECT_FALSE(resolve(BaseDirectory::download));
+  EXPECT_EQ(resolve(BaseDirectory::document).error(), "the Documents folder is not set for this user");
 }
 
 // A PNG in which each pixel is 0x11 0x22 0x33 with alpha 0x44: the fill value is read as RGBA,
@@ -138,6 +167,14 @@
   // Zero bytes do match 0x0, so the length check alone would accept this; an empty size has to be
   // refused for itself.
   EXPECT_FALSE(image_from_rgba({}, 0, 0));
+  EXPECT_FALSE(image_from_rgba({}, 0, 3));
+  EXPECT_FALSE(image_from_rgba({}, 2, 0));
+  EXPECT_EQ(image_from_rgba(Bytes(25, 0), 2, 3).error(), "image: expected 24 RGBA bytes for 2x3, got 25");
+  // The byte count is right in both, so only the side decides.
+  EXPECT_TRUE(image_from_rgba(Bytes(kMaxImageSide_px * 4, 0), kMaxImageSide_px, 1));
+  EXPECT_FALSE(image_from_rgba(Bytes((kMaxImageSide_px + 1) * 4, 0), kMaxImageSide_px + 1, 1));
+  // 65536 * 65536 * 4 is 2^34, which is zero in 32 bits and would match no bytes at all.
+  EXPECT_FALSE(image_from_rgba({}, 65536, 65536));
 
   auto decoded = decode_image(png_of(3, 2));
   ASSERT_TRUE(decoded) << decoded.error();
@@ -174,22 +211,37 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-TEST(Images, AHeaderClaimingAHugeSizeIsRefusedBeforeItsPixelsAreMade) {
-  // A PNG whose header says 20000 x 20000: 1.6 GB of pixels if believed,
-  // which the decoder would allocate and fill.
+// A 1x1 PNG whose header claims another size, with a checksum that agrees.
+Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
   Bytes png = png_of(1, 1);
-  // Two big-endian numbers: 0x4E20 is 4 * 4096 + 14 * 256 + 2 * 16 = 20000.
-  const std::uint8_t huge[8] = {0x00, 0x00, 0x4E, 0x20, 0x00, 0x00, 0x4E, 0x20};
-  // Offset 16 follows the 8-byte signature, the 4-byte chunk length and the 4 letters "IHDR".
-  std::copy(std::begin(huge), std::end(huge), png.begin() + 16);  // IHDR width, height
+  // Offset 16 follows the 8-byte signature, the 4-byte chunk length and the 4 letters "IHDR". The
+  // width stands there and the height behind it, both highest byte first.
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  }
   // The header's checksum over "IHDR" and its 13 data bytes.
   const std::uint32_t crc = png_crc(png.data() + 12, 17);
   // The checksum follows at 12 + 17 = 29, highest byte first. With the old one left in place, the
   // decoder could refuse the file as corrupt and the size check would go untested.
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  auto decoded = decode_image(png);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), "decode image: size 20000x20000 is out of range");
+  return png;
+}
+
+TEST(Images, AHeaderClaimingAHugeSizeIsRefusedBeforeItsPixelsAreMade) {
+  const std::uint32_t sizes[][2] = {
+      {20000, 20000},            // 1.6 GB of pixels if believed, though each side is allowed
+      {kMaxImageSide_px, 2049},  // 2048 rows would be exactly kMaxImagePixels
+      {kMaxImageSide_px + 1, 1},  // few pixels, but a side too long
+      {1, kMaxImageSide_px + 1},
+  };
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    auto decoded = decode_image(png_claiming(width, height));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "decode image: size " + size + " is out of range");
+  }
 }
 
 TEST(Images, ResourcesBelongToTheirWindowAndAreBounded) {
@@ -216,6 +268,16 @@
   EXPECT_EQ(table.count("main"), 0u);
   // `b` from the start and the one added while "main" was full.
   EXPECT_EQ(table.count("debugger"), 2u);
+  // A window that never held an image has none to find or close, and dropping it touches no other.
+  EXPECT_EQ(table.find("settings", *b), nullptr);
+  EXPECT_FALSE(table.close("settings", *b));
+  table.drop_owner("settings");
+  EXPECT_EQ(table.count("debugger"), 2u);
+  // A closed id stays closed, also once its window holds images again.
+  EXPECT_FALSE(table.close("main", *a));
+  auto again = table.add("main", image_from_rgba(Bytes(4, 3), 1, 1).value());
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *a);
 }
 
 TEST(PluginArgs, MissingAndWrongArgumentsNameTheKey) {
@@ -239,6 +301,28 @@
   // A raw body has no named arguments, so `args()` comes back empty.
   call.request.body = Bytes{1, 2};
   EXPECT_TRUE(call.args().empty());
+  EXPECT_EQ(string_arg(call, "ok").error(),
+            "invalid args `ok` for command `set_size`: command set_size missing required key ok");
+}
+
+TEST(PluginArgs, NullsWrongTypesAndIntegerLimits) {
+  PluginCall call;
+  call.set = "window";
+  call.command = "set_size";
+  call.request.body = Json{{"gone", nullptr},       {"below", -1},           {"half", 1.5},
+                           {"text", "7"},           {"u32_max", 4294967295}, {"i32_max", 2147483647},
+                           {"past_i32", 2147483648}, {"empty", Json::array()}};
+  // Null is a missing key where a value is required and an absent one where it is optional.
+  EXPECT_EQ(string_arg(call, "gone").error(),
+            "invalid args `gone` for command `set_size`: command set_size missing required key gone");
+  EXPECT_EQ(optional_string_arg(call, "gone").value(), std::nullopt);
+  EXPECT_FALSE(optional_string_arg(call, "below"));  // optional, but still a string
+  EXPECT_EQ(u32_arg(call, "u32_max").value(), 4294967295u);
+  for (const char* key : {"below", "half", "text"}) EXPECT_FALSE(u32_arg(call, key)) << key;
+  EXPECT_EQ(i32_arg(call, "i32_max").value(), 2147483647);
+  EXPECT_EQ(i32_arg(call, "below").value(), -1);
+  EXPECT_FALSE(i32_arg(call, "past_i32"));
+  EXPECT_TRUE(string_list_arg(call, "empty").value().empty());
 }
 
 }  // namespace
